The UTF-8 reading test mostly checks characters that begin their text and fill it, and writes them into an empty string. A wrong length, a mishandled position or an overwritten output could pass unnoticed. Characters with text before or after them should be checked too.

The well-formed rows around U+FFFF, U+10000 and U+10FFFF each consist of one character and nothing else, so the expected length equals the size of the text. The strict reader, Utf8CharacterAt, is called in the loop at position 0, and only has_value() is checked there. At position 0 the length of a character is also the offset where it ends. The loop therefore cannot tell a correct length from the text size or from an end offset, and it never looks at the code point that the strict reader returns.

Two examples show this. For "\xc2\x80" at position 0, the correct length, the end offset and the text size are all 2. With "ab" in front, the length is still 2 but the end offset is 4, so returning the offset fails. For "\xc3\xa9z", the length is 2 and the text size is 3. Writing has the same weakness: `written` starts empty, so an AppendUtf8 that assigned instead of appending would still give "\xc2\x80" and pass. If `written` starts as "ab", the expected result is "ab\xc2\x80", and such a function fails.

I prefer to run every row a second time behind a prefix rather than add more single checks like the euro one after the loop. The table already holds the expected values, and the malformed rows then get a non-zero position as well. The checks at the front stay, because position 0 is a case of its own. Trailing text goes into the table as new rows. Appending a suffix to every row would change what the cut-short rows mean.

The new rows affect the writing check, since the row's bytes now hold more than the character. The expected string has to stop after the prefix plus c.length bytes. The strict result may only be dereferenced for well-formed rows, so that happens after the `continue`, behind an ASSERT_TRUE. One new row puts a stray continuation byte after a complete four-byte character, which must still read as U+1F600 with length 4. These expectations follow from the contract in text/utf8.h, where length is in bytes and `at` is where the character starts, so the present functions should meet them.

@@ -27,6 +27,10 @@
         {"\xef\xbf\xbf", 0xffff, 3, false},
         {"\xf0\x90\x80\x80", 0x10000, 4, false},
         {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, false},
+        {"A\xc3\xa9", 0x41, 1, false},  // more text after the character
+        {"\xc3\xa9z", 0xe9, 2, false},
+        {"\xe2\x82\xac\xe2\x82\xac", 0x20ac, 3, false},
+        {"\xf0\x9f\x98\x80\x80", 0x1f600, 4, false},
         {"\x80", 0x80, 1, true},              // a continuation byte with no lead
         {"\xc0\xaf", 0xc0, 1, true},          // overlong "/"
         {"\xc1\xbf", 0xc1, 1, true},          // overlong
@@ -47,10 +51,21 @@
         EXPECT_EQ(read.length, c.length) << std::hex << label;
         EXPECT_EQ(read.latin1, c.latin1) << std::hex << label;
         EXPECT_EQ(text::Utf8CharacterAt(c.bytes, 0).has_value(), !c.latin1) << std::hex << label;
+        // The same behind other text: the length is the character's, not where it ends.
+        const std::string prefixed = "ab" + std::string(c.bytes);
+        const text::Utf8Character later = text::Utf8OrLatin1CharacterAt(prefixed, 2);
+        EXPECT_EQ(later.codePoint, c.codePoint) << std::hex << label;
+        EXPECT_EQ(later.length, c.length) << std::hex << label;
+        EXPECT_EQ(later.latin1, c.latin1) << std::hex << label;
+        const auto strict = text::Utf8CharacterAt(prefixed, 2);
+        EXPECT_EQ(strict.has_value(), !c.latin1) << std::hex << label;
         if (c.latin1) continue;
-        std::string written;
+        ASSERT_TRUE(strict.has_value()) << std::hex << label;
+        EXPECT_EQ(strict->codePoint, c.codePoint) << std::hex << label;
+        EXPECT_EQ(strict->length, c.length) << std::hex << label;
+        std::string written = "ab";
         text::AppendUtf8(written, c.codePoint);
-        EXPECT_EQ(written, c.bytes) << std::hex << label;
+        EXPECT_EQ(written, prefixed.substr(0, 2 + c.length)) << std::hex << label;
     }
     // A character is read where it starts, not only at the front.
     const auto euro = text::Utf8CharacterAt("ab\xe2\x82\xac", 2);
